The clipboard fuzz target only covers the reading half of the box's own colour format. When an input is accepted, the target checks the runs it yields and stops there, so nothing shows whether the program can write those same colours and read them back. A mistake in the writer, or a disagreement between writer and reader, would lose or shift colours when text is copied from one box to another. Colours accepted from that format should also survive being copied again: the second reading must accept them, stay within linear time, and give every byte its earlier colour.

The target hands each input to `ColorsFormat` as if it were the box's own format, beside a plain text as long as the input. If the reader accepts it, the target looks at the runs: an empty run or a colour that `ColorsFormat::Writes` refuses aborts. After that loop the function simply ends. The accepted runs are judged one at a time and then thrown away.

That leaves out the other half of the class. `ColorsFormat` also writes, through `Add` and `Bytes`, and the format exists so that one box can hand its colours exactly to another. The reader is strict by design: it takes only what a box writes and leaves anything else to the HTML beside it. So if the writer ever produced something the reader refuses, the user would get no error, only colours taken from the HTML instead. A wrong palette index would be just as quiet, because the runs would still cover the text and still hold permitted colours.

The accepted runs are a good source for testing this. They have already passed the checks on length and colour, so they are something a box can hold, and the fuzzer reaches odd mixtures of run lengths and palette entries that nobody would write by hand. I therefore feed them to a fresh `ColorsFormat`, take its `Bytes`, and read those with the same `textLength` and the same `MaxColors`. Refusal aborts, and so does any difference in colour.

Comparing the written bytes with the input would look simpler, but it asks too much. An input may list a palette colour that no run uses, or list its colours in another order than the writer would, and the reader may well accept that. The bytes would then differ although nothing is wrong. What matters to a user is the colour of each byte of text, so the comparison belongs on the runs and not on their encoding.

Comparing the two run vectors directly is also too strict. Two neighbouring runs of one colour mean the same as one longer run, and the writer may be free to join them; I have not checked whether it does. A small helper, `joined`, merges neighbours of equal colour on both sides first. It compares the optional colours themselves, so two neighbouring runs without a colour join as well, while a run without a colour never joins a coloured one.

Take a 13-byte input: the four bytes `TPC1`, a colour count of 1, the four bytes of red (0x0000FF), then the pairs 6, 1 and 7, 0. It describes six red bytes followed by seven without a colour, which covers the 13-byte text. Today the target finds no empty run and a permitted colour, and returns. With the new check both runs go through `Add`, and the second reading must again amount to six red bytes and seven uncoloured ones. If the writer stored the palette index without adding one, the first run would come back with no colour, `joined` would give a single run of 13 uncoloured bytes, and the target would abort.

Now change the last pair to 7, 1, so that both runs are red. If the reader keeps them apart, the first reading gives runs of 6 and 7, and a writer that merges them would lead to a single run of 13 on the second reading. A plain vector comparison would call that a failure. After `joined`, both sides are one red run of 13, and the input passes, as it should.

Time needs some care, because the target also guards against work that is more than linear. The second reading gets its own `WorkBudget`, sized by `written.size()`, since those are the bytes it is given. It is checked before the result is examined, just as for the first reading. I leave the writing itself untimed: the stated budget is about reading untrusted data, and the existing measurements say nothing about `Add`. The first reading's budget is checked before any of this starts, so the extra work cannot count against it.

The re-written palette should never exceed `MaxColors`. The writer presumably lists each distinct colour once, and the accepted runs can only use colours from a palette that was already within the limit. Runs that all lack a colour are worth a seed of their own, because they should give an empty palette, which the reader ought to accept as something its own writer produced. I do not exempt that case, since a refusal there would be a real disagreement between the two halves.

The comment at the top has to change too, because it lists what the target feeds and when it aborts. It should mention the second copy, the two new reasons to abort, and that the time limit follows the length of whatever is being read. The HTML path stays as it is: its colours come from arbitrary pages and may outnumber `MaxColors`, so the same demand would not be fair there. Before relying on the target, I would run it over the existing seeds and add the two 13-byte inputs above.

@@ -1,13 +1,16 @@
 // Feeds every input to what reads rich text from the clipboard or a drop: as HTML, and as
-// the box's own format beside a plain text as long as the input. Aborts when a reader
-// gives what the box cannot take (colours that do not cover the text, a lone CR or LF, a
-// colour no box writes), and when reading takes more than linear time in the input's
-// length (WorkBudget).
+// the box's own format beside a plain text as long as the input. Colours read from the
+// box's own format are written in it again, as a further copy would be, and read back.
+// Aborts when a reader gives what the box cannot take (colours that do not cover the
+// text, a lone CR or LF, a colour no box writes), when the colours written again are
+// refused or come back different, and when reading takes more than linear time in the
+// length of what is read (WorkBudget).
 
 #include "interchange/ColorsFormat.h"
 #include "interchange/HtmlReader.h"
 #include "interchange/LineBreaks.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 #include <QtGlobal>
@@ -86,6 +89,20 @@
         [](std::size_t sum, const ColorRun& run) { return sum + run.length; });
 }
 
+// The runs with neighbours of one colour joined, so that the same colours compare equal
+// however they are divided into runs.
+std::vector<ColorRun> joined(const std::vector<ColorRun>& runs)
+{
+    std::vector<ColorRun> result;
+    for (const ColorRun& run : runs) {
+        if (!result.empty() && result.back().color == run.color)
+            result.back().length += run.length;
+        else
+            result.push_back(run);
+    }
+    return result;
+}
+
 void readAsHtml(QByteArrayView input)
 {
     const WorkBudget budget(std::size_t(input.size()));
@@ -97,6 +114,26 @@
         fail("HtmlReader", "the colours do not cover the text");
     if (!HasCrLfLineBreaksOnly(read->text))
         fail("HtmlReader", "a line break that is not CR LF");
+}
+
+// Copies colours that were read once more, as a box that pasted them would: what
+// ColorsFormat writes for them must be accepted, and give each byte of the text the
+// colour it had. The writing is not timed; the reading is, against the length of what
+// was written.
+void copyAgain(const std::vector<ColorRun>& runs, std::size_t textLength)
+{
+    ColorsFormat copy;
+    for (const ColorRun& run : runs)
+        copy.Add(run.length, run.color);
+    const QByteArray written = copy.Bytes();
+
+    const WorkBudget budget(std::size_t(written.size()));
+    const std::optional<std::vector<ColorRun>> readBack = ColorsFormat::Read(written, textLength, MaxColors);
+    budget.Check("ColorsFormat (written again)");
+    if (!readBack)
+        fail("ColorsFormat (written again)", "the colours are refused");
+    if (joined(*readBack) != joined(runs))
+        fail("ColorsFormat (written again)", "the colours come back different");
 }
 
 void readAsColorsFormat(QByteArrayView input)
@@ -115,6 +152,7 @@
         if (run.color && !ColorsFormat::Writes(*run.color))
             fail("ColorsFormat", "a colour no box writes");
     }
+    copyAgain(*runs, textLength);
 }
 
 } // namespace
